The code behind the text exports is hard to read where it takes bits apart. The attribute masks, the exact colour's mask and the two special character bytes are bare numbers, and 0x7F means an attribute mask in one function and a character in another. The arithmetic for a UTF-8 continuation byte is also written out six times. Please make these places say what they mean, so that a wrong bit is easy to spot in review. This is for readability only: colours, characters and encoded bytes must stay exactly as they are.

ColoursOf copies the attribute byte, clears one bit by and-ing with 0x7F when Art.Blink is set and another by and-ing with 0xF7 when Art.UpperGlyphs is set, then takes the foreground entry with & 15 and the background entry with >> 4. All of that is correct, but the reader has to invert each mask mentally to learn which bit goes away. The header describes these flags as attribute bit 7 and attribute bit 3, and neither of those bits appears as such in the function. The cause is simply that the masks state what is kept, while the intent is what is dropped.

The same habit shows in the neighbouring functions. CellCharacter compares Byte with 0x7F and 0xFF, so 0x7F is a character there and an attribute mask in ColoursOf. Resolve has a parameter called Exact that it tests against CellColours::Exact, so one line uses the same word for a colour value and for the flag inside it, and then it masks with a bare 0xFFFFFF.

I want to name the bits themselves and clear them with ~BlinkBit and ~UpperGlyphBit. The alternative is to name the existing masks, something like "attribute without blink", but that keeps the inverted form and only hides it behind a longer word. With the bit named, the condition and the operation read together: if the art blinks, the blink bit is no part of the colour. The low four bits and the shift for the background get names as well, since they describe the same byte.

The type of the local Attr needs some care. It is a uint8_t today, and ~ on a small integer type promotes to int, so and-ing the result back into a uint8_t could draw a conversion warning under strict settings or need a cast on each line. Making both the constants and Attr plain int avoids that. C.Attr is between 0 and 255, so the int is never negative, the right shift by four gives 0 to 15, and Resolve already takes its Entry as an int.

Take a cell with attribute 0x9E and no exact colours. With Art.Blink alone, the present code computes 0x9E & 0x7F, which is 0x1E, so the foreground is entry 14 and the background is entry 1. Clearing BlinkBit, 0x80, from 0x9E gives the same 0x1E. If Art.UpperGlyphs is set too, the present mask 0xF7 turns 0x1E into 0x16, and clearing 0x08 does the same, so the foreground becomes entry 6 and the background stays entry 1. With neither flag set, the entries are 14 and 9 both ways.

In Resolve I rename the parameter to Own, which is the name ColoursOf already uses for the cell's exact colours, and give the 24-bit mask a name. An own colour of 0x1AA5500 has the Exact bit set, so it yields 0xAA5500 with Entry -1, before and after. A value of 0 still falls through to the palette. I leave the -1 alone, because the header documents it as the mark of an exact colour.

AppendUtf8 is the other awkward part. The expression that builds a continuation byte occurs six times, in two spellings: one with a shift and one without for the last byte. A small function that takes the character and the shift covers both, with shift 0 for the last byte. I considered a loop over the remaining shifts, which would merge the branches, but the four explicit branches mirror the UTF-8 table closely and are easier to check. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once, in the branch they belong to.

For U+263A the present branch below 0x10000 writes 0xE2, 0x98 and 0xBA. The helper returns 0x98 for shift 6 and 0xBA for shift 0, so the same three bytes come out in the same order. The range comparisons are not touched, so each character keeps its sequence length. The function is also called for SAUCE text and from the library code, which is one more reason to leave its signature and its output alone.

Nothing outside these functions has to change, because the new names are private to this source file. The existing tests already compare ColoursOf and CellCharacter with expected values. What is worth pinning down is attribute 0x9E under all four combinations of the two flags, bytes 0x7F and 0xFF giving U+2302 and a plain space, and the encoder at its borders: U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, and U+10000 as 0xF0 0x90 0x80 0x80. Those values hold under the present code too, so they would show any slip in the rewrite.

@@ -5,6 +5,14 @@
 #include <array>
 
 namespace {
+
+// An attribute byte holds two palette entries: the foreground's in its low four bits, the
+// background's in its high four. The top bit of either can be a flag of the art's instead, and is
+// then no part of the entry.
+constexpr int ForegroundBits = 0x0F;
+constexpr int BackgroundShift = 4;
+constexpr int BlinkBit = 0x80;      // a flag where ExportedArt::Blink is set
+constexpr int UpperGlyphBit = 0x08; // a flag where ExportedArt::UpperGlyphs is set
 
 // The symbols of the PC's character generator in the control range, 0x00 to 0x1F. The drawing
 // font holds them at the control characters' own code points and the view draws them so, but for
@@ -17,25 +25,37 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-ShownColour Resolve(uint32_t Exact, const TDosColors& Palette, int Entry) {
-    if (Exact & CellColours::Exact) return {Exact & 0xFFFFFF, -1};
+// The bytes past the control range whose characters do not come from Cp437ToUnicode.
+constexpr uint8_t HouseByte = 0x7F;
+constexpr uint8_t BlankByte = 0xFF;
+
+// The 0xRRGGBB part of a cell's exact colour, without the CellColours::Exact mark.
+constexpr uint32_t RgbBits = 0xFFFFFF;
+
+// A byte after the lead of a UTF-8 sequence: the six bits of C from bit Shift up.
+constexpr char Utf8Continuation(char32_t C, int Shift) {
+    return char(0x80 | ((C >> Shift) & 0x3F));
+}
+
+ShownColour Resolve(uint32_t Own, const TDosColors& Palette, int Entry) {
+    if (Own & CellColours::Exact) return {Own & RgbBits, -1};
     return {RgbOf(Palette[size_t(Entry)]), Entry};
 }
 
 } // namespace
 
 ShownColours ColoursOf(const ExportedArt& Art, Cell C, CellColours Own) {
-    uint8_t Attr = C.Attr;
-    if (Art.Blink) Attr &= 0x7F;
-    if (Art.UpperGlyphs) Attr &= 0xF7;
-    return {Resolve(Own.Foreground, Art.Palette, Attr & 15),
-            Resolve(Own.Background, Art.Palette, Attr >> 4)};
+    int Attr = C.Attr;
+    if (Art.Blink) Attr &= ~BlinkBit;
+    if (Art.UpperGlyphs) Attr &= ~UpperGlyphBit;
+    return {Resolve(Own.Foreground, Art.Palette, Attr & ForegroundBits),
+            Resolve(Own.Background, Art.Palette, Attr >> BackgroundShift)};
 }
 
 char32_t CellCharacter(uint8_t Byte) {
     if (Byte < ControlSymbols.size()) return ControlSymbols[Byte];
-    if (Byte == 0x7F) return U'\u2302';
-    if (Byte == 0xFF) return U' ';
+    if (Byte == HouseByte) return U'\u2302';
+    if (Byte == BlankByte) return U' ';
     return Cp437ToUnicode[Byte];
 }
 
@@ -44,16 +64,16 @@
         Out += char(C);
     } else if (C < 0x800) {
         Out += char(0xC0 | (C >> 6));
-        Out += char(0x80 | (C & 0x3F));
+        Out += Utf8Continuation(C, 0);
     } else if (C < 0x10000) {
         Out += char(0xE0 | (C >> 12));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
+        Out += Utf8Continuation(C, 6);
+        Out += Utf8Continuation(C, 0);
     } else {
         Out += char(0xF0 | (C >> 18));
-        Out += char(0x80 | ((C >> 12) & 0x3F));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
+        Out += Utf8Continuation(C, 12);
+        Out += Utf8Continuation(C, 6);
+        Out += Utf8Continuation(C, 0);
     }
 }
 
